The social benchmark works out its throughput and processor-cost figures by hand wherever one is printed. The megabyte and gigabyte divisors, the clock reads and the number formats are repeated for the ingest, the anchor upload, the downloads and the queue sends. These figures are meant to be compared with each other, so a slip in one copy would quietly spoil a comparison. Please have each kind of figure calculated and formatted in a single place, so that all the phases are measured alike. The output keys, number formats, line order and failure messages must stay as they are.

The benchmark prints two kinds of figure for a phase that moves a known number of bytes. One is a rate, under a key ending in `_mb_s`: bytes divided by 1e6 and by the elapsed seconds. The other is a processor cost, under a key ending in `_cpu_s_per_gb`: the growth of `CpuSeconds()` divided by the bytes over 1e9. Each phase currently spells its formula out inside its own `std::printf`, next to a `t0` and, where needed, a `c0`.

The rate formula appears for the ingest, the anchor upload, three downloads of the anchor content, the queue sends and the parallel file downloads. The processor formula appears twice, in `send_all` and after the ten clients are joined. The copies agree today, so no printed number is wrong. The weakness is that the figures exist to be put beside each other, and nothing except careful copying keeps their units and clock handling equal.

The anchor section has a second awkwardness: one `t0` is reassigned before each of the three downloads. If a further measurement were inserted without resetting `t0`, it would silently include the time of the step before it. The `SaveLocalFile` call that finds the hash sits between two timed downloads, and only the reset after it keeps its cost out of the block download figure. I want the start of a measurement to belong to that measurement rather than to a shared variable.

I therefore introduce a small class, `BenchPhase`, which is given the byte count and starts both clocks on construction. `PrintRate` and `PrintCpu` take the key without its suffix and print one line each. The suffix, the divisor and the number format then live together, so a caller cannot pair a megabyte key with a gigabyte divisor. A phase that only needs the rate simply does not call `PrintCpu`.

A pair of free functions taking `t0` and `c0` would also remove the formulas, but every phase would still declare and pass its own starting points, and the reused `t0` would remain. Printing from a destructor would be shorter still, but I reject it. In `send_all` the figures are printed before `q.Stop()`, and a destructor at the end of the lambda would run after it, so the time to stop the consumers would enter the result. Explicit print calls keep the end of each phase where it is now.

The three anchor-content downloads share one more step: each compares the length that `Download` answers with `anchor_bytes` and fails if they differ. `TimeDownload` holds that sequence of start, download, length check and print. It takes the description for the failure separately from the key, because the first and the later anchor download print different keys but fail with the same text, "anchor download length". Deriving the text from the key would have changed those messages.

The parallel downloads do not use `TimeDownload`. Their ten threads share one measurement, and each thread only checks the length of the file it fetched, so a rate per file would be a different figure. That block creates one `BenchPhase` before the threads start and prints from it after they are joined, which is the span it covers today.

The order of the clock reads deserves care. `send_all` and the parallel downloads read the processor clock first and the wall clock second, so the `CpuSeconds()` call falls outside the wall time. Members are initialised in declaration order, so `BenchPhase` declares `cpu_start_` before `start_`, and a comment says that the order matters. At the end, the rate is printed first and the processor clock is read afterwards, as now.

Two tiny differences in what is timed remain. Phases that print only a rate now also read the processor clock, but they do so before their wall clock starts. The download addresses are now built before the clock starts instead of just after it, which removes a short string concatenation from the measured span. Neither should matter against a transfer of many megabytes, and the same treatment now applies to all three anchor-content downloads.

As an example, take an `anchor_bytes` of 268435456 and an ingest lasting 2.0 seconds. The present expression gives 268.435456 divided by 2.0 and prints `ingest_mb_s 134.2`. With the change, `PrintRate("ingest")` evaluates the same division and prints the same line, because the key and the `_mb_s` suffix join into the same text.

For the sends, take `count` as 200 and `each` as 4194304, which makes 838860800 bytes. If the phase lasts 4.0 seconds and uses 0.5 processor seconds, both forms print `social_send_mb_s 209.7` and `social_send_cpu_s_per_gb 0.60`. Today `each` is converted to double before the multiplication, whereas `count * each` now multiplies as integers and is converted afterwards. Totals of this size are represented exactly in a double, so the result does not move.

The measured values vary from run to run, so a check should pin down the form of the output rather than the numbers. For the anchor and send parts, the keys, their order and the digits after the point should match what is printed now: one digit for rates and two for processor cost. A script that reads these lines probably depends on exactly that. It is also worth confirming that a download of the wrong length still ends the program with its present message before any rate is printed for it.

@@ -106,6 +106,36 @@
     total += got;
   }
   return total;
+}
+
+// One measured phase that moves a known number of bytes. Its clocks start when it is made;
+// each Print call reads its clock at that moment and prints one "key value" line.
+class BenchPhase {
+ public:
+  explicit BenchPhase(uint64_t bytes) : bytes_(static_cast<double>(bytes)) {}
+
+  // "<key>_mb_s": megabytes per second of wall time.
+  void PrintRate(const char* key) const {
+    std::printf("%s_mb_s %.1f\n", key, bytes_ / 1e6 / Seconds(start_, Clock::now()));
+  }
+  // "<key>_cpu_s_per_gb": processor seconds of the whole process per gigabyte.
+  void PrintCpu(const char* key) const {
+    std::printf("%s_cpu_s_per_gb %.2f\n", key, (CpuSeconds() - cpu_start_) / (bytes_ / 1e9));
+  }
+
+ private:
+  double bytes_;
+  // The order matters: the wall clock starts last, so reading the other one is not timed.
+  double cpu_start_ = CpuSeconds();
+  Clock::time_point start_ = Clock::now();
+};
+
+// Downloads url, whose body must be bytes long, and prints the rate under key; what names
+// the download in the failure.
+void TimeDownload(const char* key, const std::string& url, uint64_t bytes, const std::string& what) {
+  const BenchPhase phase(bytes);
+  if (Download(url) != bytes) Fail(what + " length");
+  phase.PrintRate(key);
 }
 
 std::string Get(const std::string& url) {
@@ -260,36 +290,31 @@
     content::FileSystem ingest(ingest_store, (root / "ingest" / "blocks").string());
     std::string hash;
     std::vector<std::string> blocks;
-    auto t0 = Clock::now();
+    const BenchPhase phase(anchor_bytes);
     if (!ingest.SaveLocalFile(anchor.string(), &hash, &blocks).ok()) Fail("ingest");
-    std::printf("ingest_mb_s %.1f\n", anchor_bytes / 1e6 / Seconds(t0, Clock::now()));
+    phase.PrintRate("ingest");
   }
   if (anchors) {
     exchange::WebPage page;
     page.Url = base + "/vl/live/anchor/upload?app=benchApp&room=hall";
     page.Method = "POST";
-    auto t0 = Clock::now();
+    const BenchPhase upload(anchor_bytes);
     if (!page.PostMultiformSync({{"anchor", anchor.string()}}).ok() || page.RespBody.find("10200") == std::string::npos) {
       Fail("anchor upload: " + page.RespBody);
     }
-    std::printf("anchor_upload_mb_s %.1f\n", anchor_bytes / 1e6 / Seconds(t0, Clock::now()));
+    upload.PrintRate("anchor_upload");
+    const std::string anchor_url = base + "/vl/live/anchor/download/benchApp/hall";
     // The first download reads blocks just written past the page cache (from the disk); the
     // block store's download below and the second anchor download find them cached, so the
     // second one is the figure put beside it.
-    t0 = Clock::now();
-    if (Download(base + "/vl/live/anchor/download/benchApp/hall") != anchor_bytes) Fail("anchor download length");
-    std::printf("anchor_download_first_mb_s %.1f\n", anchor_bytes / 1e6 / Seconds(t0, Clock::now()));
+    TimeDownload("anchor_download_first", anchor_url, anchor_bytes, "anchor download");
     // The block store's own download route over the same stored blocks (the file hash is
     // found by storing the file again, which only hashes: its blocks are there).
     std::string hash;
     std::vector<std::string> blocks;
     if (!files->SaveLocalFile(anchor.string(), &hash, &blocks).ok()) Fail("anchor hash");
-    t0 = Clock::now();
-    if (Download(base + "/vl/storage/files/download?hash=" + hash) != anchor_bytes) Fail("block download length");
-    std::printf("block_download_mb_s %.1f\n", anchor_bytes / 1e6 / Seconds(t0, Clock::now()));
-    t0 = Clock::now();
-    if (Download(base + "/vl/live/anchor/download/benchApp/hall") != anchor_bytes) Fail("anchor download length");
-    std::printf("anchor_download_mb_s %.1f\n", anchor_bytes / 1e6 / Seconds(t0, Clock::now()));
+    TimeDownload("block_download", base + "/vl/storage/files/download?hash=" + hash, anchor_bytes, "block download");
+    TimeDownload("anchor_download", anchor_url, anchor_bytes, "anchor download");
     fs::remove(anchor);
   }
 
@@ -324,8 +349,7 @@
       if (!records.Update(f.id, exchange::social::kWaiting, "").ok()) Fail("reset status of " + f.id);
     }
     q.Start();
-    const double c0 = CpuSeconds();
-    auto t0 = Clock::now();
+    const BenchPhase phase(count * each);
     for (auto& f : shared) q.Add(exchange::social::QueueItem{f, 0, 0});
     for (auto& f : shared) {
       if (!cloud.WaitUntil(
@@ -337,9 +361,8 @@
         Fail(std::string(key) + ": status of " + f.id);
       }
     }
-    const double s = Seconds(t0, Clock::now());
-    std::printf("%s_mb_s %.1f\n", key, count * static_cast<double>(each) / 1e6 / s);
-    std::printf("%s_cpu_s_per_gb %.2f\n", key, (CpuSeconds() - c0) / (count * static_cast<double>(each) / 1e9));
+    phase.PrintRate(key);
+    phase.PrintCpu(key);
     q.Stop();
   };
   if (sends) {
@@ -361,8 +384,7 @@
   }
   if (sends) {
     std::atomic<int> next{0};
-    const double c0 = CpuSeconds();
-    auto t0 = Clock::now();
+    const BenchPhase phase(count * each);
     std::vector<std::thread> clients;
     for (int c = 0; c < 10; ++c) {
       clients.emplace_back([&] {
@@ -372,8 +394,8 @@
       });
     }
     for (auto& t : clients) t.join();
-    std::printf("files_download_mb_s %.1f\n", count * static_cast<double>(each) / 1e6 / Seconds(t0, Clock::now()));
-    std::printf("files_download_cpu_s_per_gb %.2f\n", (CpuSeconds() - c0) / (count * static_cast<double>(each) / 1e9));
+    phase.PrintRate("files_download");
+    phase.PrintCpu("files_download");
   }
 
   // --- listing
